The installations table tells a screen reader less than it shows. A row that is overdue, due soon or without a usable next date is coloured all along, but only the due cell says why. In that cell a warning sign stands in front of the words and can be read out as part of them. A missing next date is just a blank cell. Someone who moves through the table by ear should learn the due status from any cell of such a row, hear the due words without the sign, and hear that a next date is missing. What the table shows on screen must stay the same.

The model answers a view through `data()`, which switches on the role. It handles display, tooltip, sorting, searching and the two colour roles, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those others. Qt's item views ask for these two roles when assistive technology wants the name and the description of a cell, so today the model has nothing of its own to say there.

When the accessible text is empty, Qt falls back to `Qt::DisplayRole`, so a screen reader is not silent: it reads the visible text. For a site or a client that is right. For the due column it is not quite right, because `text()` puts the `\u26a0` sign in front of the overdue words and in front of the words for an unknown date. Depending on the reader, that sign is spoken as a symbol name before the words that matter.

The larger gap is the colour. `dueColour()` looks only at the row and the role, so every cell of a row that is not `Due::later` gets a background. A sighted user on the site column sees at once that the row needs attention. A user who hears the same cell gets the site name and nothing more, and has to walk to the due column of each row to find out. There is no fallback for the description, so it is simply empty.

I want the two accessible roles to carry this, and nothing else to move. Appending the status to the display text would reach a screen reader too, but it would clutter every cell on screen. The tooltip shares its case with the display text, and a sighted user would notice if it changed. The accessible roles exist for this purpose and give nothing today, so filling them alters no answer that a caller relies on.

The words themselves now live inside the nested switch in `text()`, mixed with the sign. I need them without the sign, and a second switch over the same four values would be one more place to keep in step. So I move the choice of words into a file-local `dueWords()`, which takes a `Due` and returns the row text, or an empty string for `Due::later`. `text()` then keeps only the decision about the sign: it stands before the words when the status is `Due::overdue` or `Due::unknown`, as it does now.

The helpers are free functions in the unnamed namespace rather than members. The class declaration is in the header, and none of this needs private state: `data()` can hand over the cell's text, the result of `dueOf()` and the column. `Due` and the column enum are public, so a local function can use them. This keeps the change inside one source file and leaves the interface of the class alone.

For the accessible text, `spokenText()` returns the cell's own text in all cases but two. In the due column it returns `dueWords()`, which drops the sign. In the next-date column it also returns `dueWords()` when the cell is blank. A blank next date cannot be parsed as a date, so its status is `Due::unknown` and the words are those of `noNextDateRow`. The blank cell therefore says that the date is missing, in a text the program already has in each language.

For the description, `spokenDescription()` gives the due status, led by the header of the due column so that the words make sense away from that column. The due cell already says the status as its text, so there the description gives the next date under its own header instead. That also helps a row due later: its due cell is blank on screen and its accessible text is empty, but the description now tells which date it stands for.

Take a row with the next date 2026-05-01 that `dueOf()` calls overdue. Under the present lines the site cell has an empty description, and the due cell is read as the sign followed by the text of `overdueRow`. Under the new lines the site cell keeps its name as accessible text, and its description is the due header, a colon and the text of `overdueRow`. The due cell's accessible text is the text of `overdueRow` alone, with the next-date header and 2026-05-01 as its description.

Now take a row whose `nextDate` is absent. Today the next-date cell gives an empty display text and nothing for either accessible role. With the change its accessible text is the text of `noNextDateRow`, which is row 506, and its description stays empty so that the same words are not said twice. The due cell says those words too, and its description is empty because there is no date to give. `labelled()` returns an empty string for an empty value, so a header is never read out alone.

A next date that is present but does not parse is a case between the two. The next-date cell is not blank, so its accessible text is the stored text, and its description gives the unknown status. This matches what the due column shows on screen for such a row. I prefer that to hiding the stored text, because the user needs it to find the mistake in the details.

Refreshing needs no new code. `retranslate()` emits `dataChanged` for the whole table without naming roles, and Qt takes that to mean that any role may have changed. `setToday()` goes through the same function, so both a new language and a new day reach the accessible roles as well. Only the comment there has to mention them, and the comment at the top of the file must name the two new destinations of `data()`. The comment on `dueColour()` should also say where the meaning of the colour is told, so that the two stay together.

`ArchiveWindow` creates this model and filters what it shows through `shown_`. That is probably a proxy model, which passes roles it does not know to its source, so the new answers should arrive at the table unaided. This is worth one check with a screen reader running. The history and revisions panels use `overallText()` from this file, and that function is not involved.

A test should set a fixed today and load one row for each of the four statuses. It should check that no accessible text in the due column contains the sign while the display text still has it for the overdue and unknown rows. It should check that the site cell has a description exactly when the row has a background, and that a missing next date is spoken but stays blank on display. A last check on the due cell of a row due later pins the empty text together with the date in the description.

@@ -2,9 +2,9 @@
  * Presents each installation as one table row with its site, client, last and next inspection
  * dates, a due status and the overall result. setInstallations replaces the rows and builds a
  * folded search string for each, held at the same index. data() sends every role to text, sortKey,
- * the search strings or dueColour. The due status comes from dueOf, which compares the stored next
- * date with today_. setToday and retranslate tell views to read headers and cells again rather
- * than changing any stored row.
+ * the search strings, dueColour, or, for a screen reader, spokenText and spokenDescription. The due
+ * status comes from dueOf, which compares the stored next date with today_. setToday and
+ * retranslate tell views to read headers and cells again rather than changing any stored row.
  */
 #include "app/InstallationsModel.h"
 
@@ -29,6 +29,53 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The words for a due status in the current language, without a sign. A row due later has none.
+QString dueWords(InstallationsModel::Due due) {
+    switch (due) {
+        case InstallationsModel::Due::overdue:
+            return rowText(overdueRow);
+        case InstallationsModel::Due::unknown:
+            return rowText(noNextDateRow);
+        case InstallationsModel::Due::soon:
+            return rowText(soonRow);
+        case InstallationsModel::Due::later:
+            break;
+    }
+    return QString();
+}
+
+// The value after the header of its column. An empty value gives an empty text, so that no header
+// is read out alone.
+QString labelled(int column, const QString& value) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return rowText(headerRows[column]) + QStringLiteral(": ") + value;
+}
+
+// What a screen reader says for a cell that shows `shown`: the same text, but the due words
+// without their sign, and words for a next date that is missing (its due status is unknown).
+QString spokenText(const QString& shown, InstallationsModel::Due due, int column) {
+    if (column == InstallationsModel::dueColumn ||
+        (column == InstallationsModel::nextColumn && shown.isEmpty())) {
+        return dueWords(due);
+    }
+    return shown;
+}
+
+// What a screen reader adds to a cell: the due status, which the row's colour tells on screen.
+// The due cell says the status itself, so it adds the next date instead.
+QString spokenDescription(const QString& nextDate, InstallationsModel::Due due, int column) {
+    if (column == InstallationsModel::dueColumn) {
+        return labelled(InstallationsModel::nextColumn, nextDate);
+    }
+    // spokenText gives the due words for this cell already.
+    if (column == InstallationsModel::nextColumn && nextDate.isEmpty()) {
+        return QString();
+    }
+    return labelled(InstallationsModel::dueColumn, dueWords(due));
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
 
 void InstallationsModel::retranslate() {
     // Both emits make views ask again, so texts, due status and colours are redrawn for a new
-    // language or a new today_.
+    // language or a new today_. No roles are named, so what a screen reader says is included.
     emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
     // With no rows, index(rowCount() - 1, ...) would be invalid, so the emit is skipped.
     if (!installations_.empty()) {
@@ -118,6 +165,12 @@
             // Only the site column carries the search string, so a filter on that column matches
             // words of all four fields.
             return index.column() == siteColumn ? searchTexts_.at(index.row()) : QVariant();
+        case Qt::AccessibleTextRole:
+            return spokenText(text(index.row(), index.column()), dueOf(index.row()),
+                              index.column());
+        case Qt::AccessibleDescriptionRole:
+            return spokenDescription(text(index.row(), nextColumn), dueOf(index.row()),
+                                     index.column());
         case Qt::BackgroundRole:
         case Qt::ForegroundRole:
             return dueColour(index.row(), role);
@@ -148,20 +201,15 @@
             return overallText(installation.overall);
         case nextColumn:
             return fromUtf8(installation.nextDate.value_or(std::string()));
-        // Only dueColumn reaches this branch. A row due later shows nothing here.
         default:
-            switch (dueOf(row)) {
-                case Due::overdue:
-                    return QStringLiteral("\u26a0 ") + rowText(overdueRow);
-                case Due::unknown:
-                    return QStringLiteral("\u26a0 ") + rowText(noNextDateRow);
-                case Due::soon:
-                    return rowText(soonRow);
-                case Due::later:
-                    return QString();
-            }
-    }
-    return QString();
+            break;
+    }
+    // Only dueColumn gets here. A row due later shows nothing.
+    const Due due = dueOf(row);
+    if (due == Due::overdue || due == Due::unknown) {
+        return QStringLiteral("\u26a0 ") + dueWords(due);
+    }
+    return dueWords(due);
 }
 
 // Dates are ISO text and sort as the calendar does; a site with no next date goes first, as it
@@ -176,7 +224,8 @@
     return text(row, column).toLower();
 }
 
-// Light backgrounds with black text, so that the row stays readable in a dark theme too.
+// Light backgrounds with black text, so that the row stays readable in a dark theme too. What the
+// colour means is told to a screen reader by spokenText and spokenDescription.
 QVariant InstallationsModel::dueColour(int row, int role) const {
     const Due due = dueOf(row);
     // No value lets the view use its default colours for rows that are not yet due.
